The sandbox support code of the robustness test states the same facts in several places. The entry filter is written three times. The folders left out of a snapshot, the environment with TEMP, the owner-only permissions and the creation of a parent folder are each written twice. init() goes through the five folder names twice, and snapshot() mixes walking the tree with describing an entry. If one copy changes and another does not, the clean-end check can compare unlike things. State each of these facts once, with the same checks, messages and results as today.

The part that worries me most is the pair takeSnapshot() and expectCleanEnd(). The first stores m_before from a snapshot of m_root without work, bin and record, and the second takes another snapshot and compares the two through changes(). The comparison only means something if both snapshots leave out the same folders. Today that agreement rests on two identical lists of three string literals, and nothing but care keeps them equal.

Suppose someone puts a fourth folder in the list in takeSnapshot() and misses the one in expectCleanEnd(). Every path below that folder would then be missing from m_before but present in the later snapshot, so changes() would report each of them as "added: ". The opposite slip gives "removed: " lines. Either way a case fails with a message about files that no run has touched, and the reader looks for the fault in the wrong place.

The same weakness appears in milder forms nearby. The filter AllEntries, NoDotAndDotDot, Hidden and System is spelled out in snapshot() and twice in expectCleanEnd(). If System were lost from one of them, a leftover named pipe in the work folder could pass unnoticed. init() and expectNextRunWorks() both build the system environment and set TEMP to m_work, and the second is meant to recreate what the first gave, before a case altered it.

I want each of these facts to have a single home. The obvious candidate would be private members of TestRobust, but they would have to be declared in the class, which lives in the header. None of the helpers needs the object: each can work from a path it is given. Free functions in the unnamed namespace, next to crc32() and pngChunk(), are therefore enough. They also keep the header as it is for the topic files that share it.

For the snapshot I add sandboxSnapshot(root), which calls snapshot() with the three folder names and carries the comment that explains why they are left out. takeSnapshot() and expectCleanEnd() both call it with m_root. snapshot() keeps its signature with the skipped list, because it is declared for other files too and its general form is still useful. The rule about the three folders belongs to this sandbox, not to the general walk.

The filter becomes the constant kEveryEntry. The iterator in snapshot() uses it directly, and a small entriesIn(folder) uses it for the two listings of the work folder. Those listings differ slightly today: the one of m_work sorts by QDir::Name, while the one of temp passes no sort order. The temp listing is only asked whether it is empty, so sorting it by name as well cannot change the check. A temp folder that does not exist still gives an empty list, which passes as it does now.

snapshot() also does two jobs in one loop body. It decides which paths to visit, and it builds the text that stands for an entry through a chain that appends to what. I move the second job into describeEntry(path), which returns as soon as the kind is known. The order of the tests has to stay exactly as it is: links first, then folders, then anything that is not a regular file, and only then a hash. A link to a folder must be recorded by its target, and a named pipe must never reach sha1Of(), because reading it would block.

A regular file with mode 0644 shows that the text is unchanged. Its permissions are 0x6644, and masking with 0x7077 leaves 0x6044. The present lines start what with "6044 ", append "file " and then the hash in hex. describeEntry() builds the same "6044 " prefix and returns it followed by "file " and the hash. A folder with mode 0700 has 0x7700, which the mask turns into 0x7000, so both versions record "7000 folder".

One comment needs to be split when that code moves. The remark that links are recorded by their target describes the entry, so it goes with describeEntry(). The remark that the iterator is not told to follow links describes the walk, so it belongs above the QDirIterator in snapshot(). Leaving both sentences together would make one of them describe code that is no longer beside it.

In init() the five folder names are listed once for mkdir and then again for the members m_work, m_pics, m_out, m_bin and m_record. I pair each name with a pointer to its member in a local array, and one loop makes the folder and stores its path. For a root of /tmp/x, the entry for "pics" makes /tmp/x/pics and sets m_pics to that same string, as the two separate steps do today. The QVERIFY around mkdir stays, so a folder that cannot be made still stops init() there.

I considered taking the array further, with a flag for the folders that a snapshot leaves out. That would join the two lists of names, but the array would then have to live outside init() and hold member pointers to private members of the class. That is more machinery than the problem deserves. The local array removes the repetition inside init(), and the snapshot rule has a name of its own.

The remaining repetitions are small, but they follow the same pattern. picture() and fileWith() both turn a relative path into a full one and make its parent folder, so withParentFolder() does the mkpath and returns the path. As today, neither checks whether mkpath succeeded. The owner-only permissions of the work folder and of the wrapper script become kOwnerOnly. The path of video.mp4 comes from videoIn(), which previousVideo() and expectNextRunWorks() share, so the planted video and the one that is later hashed have the same name.

expectNextRunWorks() needs some care about order. The environment has to be replaced before cli() starts the program, and the hash called earlier has to be taken before the run replaces the video. I keep that sequence and only hold the path in a local variable named video, which is then used for the first hash, for the frame count of 2 * 12 and for the last hash. sandboxEnvironment() starts from systemEnvironment() on each call, so a PATH that wrapEncoder() had set in m_env does not survive into this run, just as now.

This is test support code, and the cases that call these helpers already exercise it. They should pin down that a clean run still gives no difference between the two snapshots, that a stray file outside the three skipped folders is still reported, and that a leftover in the work folder still fails. No QVERIFY, QVERIFY2 or QCOMPARE is dropped, and their conditions and messages stay the same. I therefore see no need for a new case. What still has to be checked is that the whole robustness test builds and passes as before.

@@ -36,6 +36,60 @@
     chunk += body;
     appendBe32(chunk, crc32(body));
     return chunk;
+}
+
+// Every entry a folder can hold, hidden and special ones included, without "." and "..".
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The owner may read, write and execute; nobody else has any access.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(kEveryEntry, QDir::Name);
+}
+
+QByteArray describeEntry(const QString& path)
+{
+    // For example, a 0644 file has the permissions 0x6644; masked with 0x7077 that gives
+    // 0x6044, and the entry reads "6044 file <hash>".
+    const QFileInfo info(path);
+    // The owner, group and other bits; the "user" ones say what this process may do, which a mount changes.
+    const QByteArray mode = QByteArray::number(int(info.permissions()) & 0x7077, 16) + ' ';
+    // Links are checked first and recorded by their target.
+    if (info.isSymLink())
+        return mode + "link " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return mode + "folder";
+    if (!info.isFile())
+        return mode + "special file"; // a named pipe would block a read
+    return mode + "file " + sha1Of(path).toHex();
+}
+
+Tree sandboxSnapshot(const QString& root)
+{
+    // work, bin and record are left out because runs and wrappers change them by design.
+    return snapshot(root, {QStringLiteral("work"), QStringLiteral("bin"), QStringLiteral("record")});
+}
+
+QProcessEnvironment sandboxEnvironment(const QString& work)
+{
+    // The system's environment as it is, except that TEMP names the sandbox's work folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TEMP"), work);
+    return env;
+}
+
+QString withParentFolder(const QString& file)
+{
+    // Makes the folders above file where they are missing, and hands the path back.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+QString videoIn(const QString& folder)
+{
+    return folder + QStringLiteral("/video.mp4");
 }
 
 } // namespace
@@ -108,29 +162,14 @@
     // out.
     Tree tree;
     const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // The iterator is not told to follow links, so nothing behind a link to a folder is walked.
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = base.relativeFilePath(path);
         if (skipped.contains(relative.section(QLatin1Char('/'), 0, 0)))
             continue;
-        // For example, a 0644 file has the permissions 0x6644; masked with 0x7077 that gives
-        // 0x6044, and the entry reads "6044 file <hash>".
-        const QFileInfo info(path);
-        // The owner, group and other bits; the "user" ones say what this process may do, which a mount changes.
-        QByteArray what = QByteArray::number(int(info.permissions()) & 0x7077, 16) + ' ';
-        // Links are checked first and recorded by their target. The iterator is not told to follow
-        // links, so nothing behind a link to a folder is walked.
-        if (info.isSymLink())
-            what += "link " + QFile::encodeName(info.symLinkTarget());
-        else if (info.isDir())
-            what += "folder";
-        else if (!info.isFile())
-            what += "special file"; // a named pipe would block a read
-        else
-            what += "file " + sha1Of(path).toHex();
-        tree.insert(relative, what);
+        tree.insert(relative, describeEntry(path));
     }
     return tree;
 }
@@ -197,16 +236,18 @@
     // TEMP set to it.
     m_dir = new QTemporaryDir;
     m_root = m_dir->path();
-    for (const char* sub : {"work", "pics", "out", "bin", "record"})
-        QVERIFY(QDir(m_root).mkdir(QLatin1String(sub)));
-    m_work = path(QStringLiteral("work"));
-    m_pics = path(QStringLiteral("pics"));
-    m_out = path(QStringLiteral("out"));
-    m_bin = path(QStringLiteral("bin"));
-    m_record = path(QStringLiteral("record"));
-    QVERIFY(QFile::setPermissions(m_work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("TEMP"), m_work);
+    const struct
+    {
+        const char* name;
+        QString* path;
+    } folders[] = {{"work", &m_work}, {"pics", &m_pics}, {"out", &m_out}, {"bin", &m_bin}, {"record", &m_record}};
+    for (const auto& folder : folders) {
+        const QString name = QLatin1String(folder.name);
+        QVERIFY(QDir(m_root).mkdir(name));
+        *folder.path = path(name);
+    }
+    QVERIFY(QFile::setPermissions(m_work, kOwnerOnly));
+    m_env = sandboxEnvironment(m_work);
     // Clearing this keeps the previous case's allowed changes from hiding changes in this one.
     m_mayChange.clear();
 }
@@ -222,8 +263,7 @@
 
 QString TestRobust::picture(const QString& relative, int w, int h, int seed)
 {
-    const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString p = withParentFolder(path(relative));
     // The path is returned even if saving failed; a missing file then shows up later in the case.
     savePicture(p, w, h, seed);
     return p;
@@ -231,8 +271,7 @@
 
 QString TestRobust::fileWith(const QString& relative, const QByteArray& bytes)
 {
-    const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString p = withParentFolder(path(relative));
     writeFile(p, bytes);
     return p;
 }
@@ -244,7 +283,7 @@
     const QString wrapper = m_bin + QStringLiteral("/ffmpeg");
     QVERIFY(writeFile(wrapper,
                       "#!/bin/sh\n" + lines + "\nexec " + shQuoted(m_ffmpeg) + ' ' + extraArguments + " \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(wrapper, kOwnerOnly));
     // Built from this process's own PATH, not m_env's, so repeated calls don't stack m_bin.
     m_env.insert(QStringLiteral("PATH"), m_bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 }
@@ -281,30 +320,24 @@
 
 void TestRobust::previousVideo(const QString& folder)
 {
-    QVERIFY(writeFile(folder + QStringLiteral("/video.mp4"), "the previous video"));
+    QVERIFY(writeFile(videoIn(folder), "the previous video"));
 }
 
 void TestRobust::takeSnapshot(const QStringList& mayChange)
 {
     m_mayChange = mayChange;
-    // work, bin and record are left out because runs and wrappers change them by design.
-    m_before = snapshot(m_root, {QStringLiteral("work"), QStringLiteral("bin"), QStringLiteral("record")});
+    m_before = sandboxSnapshot(m_root);
 }
 
 void TestRobust::expectCleanEnd()
 {
-    const QStringList changed =
-        changes(m_before, snapshot(m_root, {QStringLiteral("work"), QStringLiteral("bin"), QStringLiteral("record")}),
-                m_mayChange);
+    const QStringList changed = changes(m_before, sandboxSnapshot(m_root), m_mayChange);
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
-    const QStringList left =
-        QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList left = entriesIn(m_work);
     // The work folder may keep only its lock file and an empty temp folder.
     for (const QString& name : left)
         QVERIFY2(name == QLatin1String("pictoreel.lock") || name == QLatin1String("temp"), qPrintable(name));
-    QVERIFY(QDir(m_work + QStringLiteral("/temp"))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty());
+    QVERIFY(entriesIn(m_work + QStringLiteral("/temp")).isEmpty());
     QStringList running;
     // Polls up to 30 times at 100 ms, about three seconds, for child processes to leave the
     // sandbox.
@@ -321,14 +354,14 @@
 {
     // A fresh environment drops any wrapper on PATH and any TMPDIR a case set. Comparing the
     // hashes afterwards proves the earlier video was replaced.
-    m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("TEMP"), m_work);
-    const QByteArray earlier = sha1Of(outputFolder + QStringLiteral("/video.mp4"));
+    m_env = sandboxEnvironment(m_work);
+    const QString video = videoIn(outputFolder);
+    const QByteArray earlier = sha1Of(video);
     const Result r = cli({"--fast", "2", "--output-dir", outputFolder, picture("next/n1.png", 64, 48, 7),
                           picture("next/n2.png", 64, 48, 8)});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(probe(outputFolder + QStringLiteral("/video.mp4")).frames, 2 * 12); // FAST 2: 12 frames at 24
-    QVERIFY(sha1Of(outputFolder + QStringLiteral("/video.mp4")) != earlier);
+    QCOMPARE(probe(video).frames, 2 * 12); // FAST 2: 12 frames at 24
+    QVERIFY(sha1Of(video) != earlier);
 }
 
 QTEST_GUILESS_MAIN(TestRobust)
